When sending a usage event fails, the report gives the HTTP status, URL, network error and response body, but not which event was lost. With several events in flight the failures cannot be told apart. Worse, if the service accepts the connection and then stays silent, no failure is reported for as long as the connection stays open.

A request that gets no data for 30 seconds should count as a failed send. The failure report should also give a plain-language cause and the event's name, time and session, but not its props. What is posted must stay the same.

I start from what an operator has in hand when sending goes wrong. onReplyFinished builds a message from the HTTP status, the masked URL, the QNetworkReply error and the response body, then stores it as the last error and prints it to the debug output. Every event goes to the same path under the base URL, so nothing in that message separates one event from another. If "start" and a second event are posted together and one of them fails, the report reads the same whichever it was.

The second gap is quieter. recordEvent builds a QNetworkRequest, sets three headers and posts it, with no limit on how long the transfer may take. Qt sets none by default either. A refused connection finishes quickly and is reported, but a service that accepts the connection and never answers keeps the request open. onReplyFinished then does not run, so no failure is recorded while the connection stays up.

Both gaps concern the same promise, that a failed send ends up in the last error, so I treat them together. For the wait, QNetworkRequest has a transfer timeout, which measures the time without any data moving and not the total duration. That suits this job: a slow but living connection is left alone, and a dead one is given up. I choose 30 seconds, because an analytics post is tiny and nobody waits for it, so a generous limit costs nothing.

The alternative would be a QTimer per request that aborts the reply. recordEvent deliberately does not keep the reply it gets from post, and a timer would force it to hold that pointer and deal with its lifetime. The limit on the request needs no bookkeeping, and an expired request arrives through the same finished signal as every other result. The existing handler therefore stays the one place where outcomes are judged.

To name the event, the handler needs something that travels with the request. Reading m_sessionId at failure time would be wrong, because newSession may have replaced it since the event was posted. A member table keyed by reply would need cleaning up on every outcome. A reply already hands back its request, and a request can hold application attributes from QNetworkRequest::User onwards that Qt does not send, so I put the information there.

What I attach is the posted body itself. Its timestamp is taken inside buildEventJson, so a separate time taken in recordEvent could differ by a few milliseconds from what the service received. Reading eventName, timestamp and sessionId back out of the body gives exactly the values that were sent. The cost is small, since QByteArray is implicitly shared, and parsing happens only after a failure.

Since two functions now depend on those three JSON keys, I define the key names once and use them for both writing and reading. The strings stay "timestamp", "sessionId" and "eventName", so the body keeps its form and the service gets what it gets today. The props are in the attached body too, but I leave them out of the report: a caller can put anything in them, and a log is the wrong place to repeat it.

The report also gains a cause in words. Depending on its version, Qt reports an expired transfer limit either as a timeout or as a cancelled operation, and "Operation canceled" would mislead a reader when nobody cancelled anything. I treat both codes as running out of time. TimeoutError can also come from the socket itself, so the text says there was no answer in time and mentions the limit, without claiming that the limit was necessarily what expired.

The remaining causes follow from the status. Status 0 means there was no HTTP answer, 500 and above means the service failed, and 400 to 499 means it refused the event. A status from 200 to 299 can reach the report only together with a network error, so there the answer did not arrive in full. Anything else, such as 304, is an unexpected status. The timeout check has to come first, because a transfer can stall after the headers have arrived and then carries a status such as 200.

As an example, take an event "start" answered with status 500 and the body "boom". Today the report contains "HTTP status: 500", the URL, the network error and "Response body: boom". With the change those lines keep their wording, and between the network error and the body come "Cause: the service failed to handle the event", "Event: start", and the lines for the recording time and the session. The body stays last because it may run over several lines, and anything placed after it would be hard to find.

Now take the same event sent to a service that accepts the connection and says nothing. Today there is no report while the connection is held. With the change the request ends after 30 seconds without data, the status attribute is empty and converts to 0, and the report says "HTTP status: 0" with the cause "no answer in time (limit: 30 s without data)". It is recorded under kSendFailed at the Critical level, like other failed sends.

Two smaller cases need care. Qt may already have closed a reply that it gave up, and reading a closed device prints a warning, so I read the body only when the reply is open and use an empty one otherwise. Also, onReplyFinished is a public slot and could be handed a reply whose request holds no event. In that case the parsed object is empty and the event lines are left out, which is better than printing them blank.

I do not add a resend after a timeout. The class is described as posting each event once, and when an answer is missing the service may still have received the event, so a repeat could count it twice. Nothing in the program creates this manager yet, so there is no operator setting to adapt. The comment at the top of the file does need to mention the limit and what the report now contains.

Tests should pin down that a 500 answer produces a last error containing the event name and the session id that were in the posted body, including when newSession is called before the answer arrives. Another should check that a prop value does not appear in the report. A status 304 case would fix the wording for an unexpected status. The silent service needs a local server that accepts and holds the connection, which costs a test more than 30 seconds, so it probably belongs in a slow group. The successful path needs no new expectation, since the condition that recognises success stays as it is.

@@ -3,7 +3,9 @@
  * app key has to be set before the first event, since recordEvent drops events without one;
  * nothing is queued or sent again. Each event carries the current session id, which joins events
  * together until newSession replaces it. Failures, both of set-up and of sending, end up in the
- * last error and the debug output, not in a return value.
+ * last error and the debug output, not in a return value. A request that moves no data for
+ * kTransferTimeoutMs is given up and counts as a failure of sending. The report of a failed send
+ * tells the event's name, time and session, but leaves out its props.
  */
 #include "services/AptabaseManager.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
@@ -28,6 +31,59 @@
 const char kUsBaseUrl[] = "https://us.aptabase.com";
 const char kDevBaseUrl[] = "https://localhost:5251";
 const char kEventPath[] = "/api/v0/event";
+
+// Keys of the event's JSON that the failure report reads back from the posted body.
+const char kTimestampKey[] = "timestamp";
+const char kSessionIdKey[] = "sessionId";
+const char kEventNameKey[] = "eventName";
+
+// How long a request may go without moving any data before Qt gives it up.
+constexpr int kTransferTimeoutMs = 30 * 1000;
+
+// Holds the posted body on the request itself. Qt leaves the attributes from User on to the
+// application and does not send them.
+constexpr QNetworkRequest::Attribute kEventBodyAttribute = QNetworkRequest::User;
+
+// Says in words why a request failed. Qt reports an exceeded transfer limit as a timeout or as a
+// cancelled operation, depending on its version; nothing here cancels a request by hand. This
+// test comes first, since a transfer can also stall after its status has arrived.
+QString failureCause(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no answer in time (limit: %1 s without data)").arg(kTransferTimeoutMs / 1000);
+    }
+    if (status == 0) {
+        return QStringLiteral("no HTTP answer");
+    }
+    if (status >= 500) {
+        return QStringLiteral("the service failed to handle the event");
+    }
+    if (status >= 400) {
+        return QStringLiteral("the service refused the event");
+    }
+    // A good status gets here only together with a network error.
+    if (status >= 200 && status < 300) {
+        return QStringLiteral("the answer did not arrive in full");
+    }
+    return QStringLiteral("unexpected HTTP status");
+}
+
+// The lines of the failure report that tell which event was lost, with the values the service was
+// sent; none for a request that carries no event. The props stay out, since a caller may put
+// anything into them.
+QStringList eventLines(const QNetworkRequest& request)
+{
+    const QByteArray body = request.attribute(kEventBodyAttribute).toByteArray();
+    const QJsonObject event = QJsonDocument::fromJson(body).object();
+    if (event.isEmpty()) {
+        return {};
+    }
+    return QStringList{
+        QStringLiteral("Event: %1").arg(event.value(QLatin1String(kEventNameKey)).toString()),
+        QStringLiteral("Recorded at: %1").arg(event.value(QLatin1String(kTimestampKey)).toString()),
+        QStringLiteral("Session: %1").arg(event.value(QLatin1String(kSessionIdKey)).toString()),
+    };
+}
 
 } // namespace
 
@@ -100,9 +156,15 @@
     const QByteArray body = buildEventJson(eventName, props);
     // Appended as text: the service's path follows whatever the base URL ends in.
     QNetworkRequest request(QUrl(m_baseUrl + QLatin1String(kEventPath)));
+    // Without a limit, a service that accepts the connection and then stays silent would hold the
+    // request open, and onReplyFinished would not hear of it.
+    request.setTransferTimeout(kTransferTimeoutMs);
     request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("App-Key"), m_appKey.toUtf8());
     request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArray(Ravix::kUserAgent));
+    // The reply hands its request back, so a failure can be traced to this event even when
+    // newSession was called in the meantime.
+    request.setAttribute(kEventBodyAttribute, body);
     m_networkAccessManager.post(request, body);
 }
 
@@ -120,9 +182,9 @@
     systemProps.insert(QStringLiteral("sdkVersion"), QString::fromLatin1(Ravix::kProductName) + QLatin1Char('@') + version);
 
     QJsonObject event;
-    event.insert(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    event.insert(QStringLiteral("sessionId"), m_sessionId);
-    event.insert(QStringLiteral("eventName"), eventName);
+    event.insert(QLatin1String(kTimestampKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    event.insert(QLatin1String(kSessionIdKey), m_sessionId);
+    event.insert(QLatin1String(kEventNameKey), eventName);
     event.insert(QStringLiteral("systemProps"), systemProps);
     event.insert(QStringLiteral("props"), QJsonObject::fromVariantMap(props));
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
@@ -133,20 +195,25 @@
     // Without any HTTP answer, as when the connection is refused, the attribute is empty and the
     // status becomes 0, which the range test below counts as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+    // A reply that Qt gave up may be closed already, and reading a closed device prints a warning.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     // Both tests are needed: a reply can finish without a network error and still carry a status
     // outside 200 to 299, such as 304.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         reply->deleteLater();
         return;
     }
-    const QString message = QStringList{
+    QStringList lines{
         methodName(Q_FUNC_INFO) + QStringLiteral(": Failed to send event"),
         QStringLiteral("HTTP status: %1").arg(status),
         QStringLiteral("URL: %1").arg(Util::maskedUrl(reply->url())),
         QStringLiteral("QNetworkReply error: %1 (%2)").arg(int(reply->error())).arg(reply->errorString()),
-        QStringLiteral("Response body: %1").arg(QString::fromUtf8(body)),
-    }.join(QLatin1Char('\n'));
+        QStringLiteral("Cause: %1").arg(failureCause(reply->error(), status)),
+    };
+    lines += eventLines(reply->request());
+    // Kept last, since the body may run over several lines.
+    lines += QStringLiteral("Response body: %1").arg(QString::fromUtf8(body));
+    const QString message = lines.join(QLatin1Char('\n'));
     setLastError(message, kSendFailed, LogLevel::Critical);
     qDebug().noquote() << message;
     // Deleted later and not at once, because the reply is still in the middle of its finished
